When the loading screen asks a question, a message wider than the terminal is cut at the right edge, so the player has to choose a button without having read the whole question. A long message should continue on further rows, broken between words where possible. If the terminal has too few rows for that, the screen should stay as it is today.

The box draws its message with a single call, `framed(Centre(view.message, inner), Message)`, so the message always gets exactly one row and whatever exceeds `inner` columns is lost. Take a terminal 30 columns wide, where the borders and their blanks leave 26 columns, and the message "Download the new maps before you play?", which is 38 columns wide. The player sees "Download the new maps befo" above the two buttons. Nothing shows that the question goes on, although the terminal may well have free rows below.

I want the message to take as many rows as it needs, each centred like the single row now. Cutting strictly at the column limit would be simplest, but a centred question with words split across rows reads badly. So I add `WrapWords`, which breaks at blanks and hands a word wider than a row to `Wrap`, to be cut between code points. The example then becomes "Download the new maps" (21 columns) and "before you play?" (16 columns), because adding " before" to the first row would make it 28 columns.

Further rows must not push out something more important. If they were simply `Message` rows, a small terminal would lose the spacer, the hint or the borders to make room for them. I considered a lower need for the continuation rows, but dropping them would leave a first row that ends at a word break and shows less than today's cut row. Instead, `LoadingScreenRows` takes a `wrapMessage` flag, and `ScreenLines` builds the rows a second time with the flag off when the wrapped version is too tall. With the bar and box shown, the example needs 9 rows instead of 8, so a height of 9 shows the whole question and a height of 8 gives the same rows as now. The existing removal by need then starts from the one-row message, so its comment about 8 rows still holds. Building the rows twice costs little, since it happens only when they do not fit.

A few inputs need care. A message that fits is returned untouched, so "Go  on?" keeps both of its blanks; only a message that has to be wrapped has its runs of blanks collapsed. Tabs and line ends count as break points too, but they do not force a new row. At a width of 4 there are no inner columns and every piece comes out empty, so `WrapWords` skips empty pieces and returns one blank row rather than one per word.

A test should pin down the two rows of the example at width 30 and height 9, and the unchanged cut row at height 8. It should also cover a single word wider than the box and a message that just fits. The free rows left for the log shrink by the rows the message gains, which is the right trade while a question is waiting for an answer.

@@ -97,8 +97,33 @@
 // a small terminal still shows.
 enum Need { Spacer = 1, Hint, Border, Bar, Status, Message, Buttons };
 
+// The rows `text` takes when wrapped at `columns`, broken at blanks. Only a word wider than a whole
+// row is cut between code points.
+std::vector<std::string> WrapWords(const std::string& text, size_t columns) {
+    // Text that fits keeps its blanks as they are; below, a run of them counts as one.
+    if (DisplayWidth(text) <= columns) return {text};
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (!rows.empty() && DisplayWidth(rows.back()) + 1 + DisplayWidth(word) <= columns) {
+            rows.back() += " " + word;
+            continue;
+        }
+        // With no columns at all every piece is empty, and none of them deserves a row.
+        for (std::string& piece : Wrap(word, columns)) {
+            if (!piece.empty()) rows.push_back(std::move(piece));
+        }
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// `wrapMessage` gives the box's message all the rows it needs; without it the message is cut to one.
 std::vector<Row> LoadingScreenRows(const LoadingScreenView& view, bool confirmSelected, size_t columns,
-                                   bool styled) {
+                                   bool styled, bool wrapMessage) {
     // The side borders with their blanks take 4 columns. Below that the rows are drawn bare at
     // full width.
     const bool frame = columns >= 4;
@@ -137,7 +162,9 @@
     }
     if (view.boxShown) {
         framed("", Spacer);
-        framed(Centre(view.message, inner), Message);
+        const std::vector<std::string> message =
+            wrapMessage ? WrapWords(view.message, inner) : std::vector<std::string>{view.message};
+        for (const std::string& line : message) framed(Centre(line, inner), Message);
         std::string confirm = "[ " + view.confirmCaption + " ]";
         std::string cancel = "[ " + view.cancelCaption + " ]";
         std::string gap = "    ";
@@ -175,7 +202,9 @@
     // A size of zero or less is taken as 1, so there is at least one row and one column to fill.
     const size_t columns = static_cast<size_t>(std::max(width, 1));
     const size_t rows = static_cast<size_t>(std::max(height, 1));
-    std::vector<Row> screen = LoadingScreenRows(view, confirmSelected, columns, styled);
+    std::vector<Row> screen = LoadingScreenRows(view, confirmSelected, columns, styled, true);
+    // A wrapped message goes back to one row before any other row is given up for it.
+    if (screen.size() > rows) screen = LoadingScreenRows(view, confirmSelected, columns, styled, false);
     // Each pass removes all rows of the lowest need, so both borders go together. With bar and box
     // shown there are 8 rows; at height 5 the spacer goes (7), then the hint (6), then the borders
     // (4), and the loop ends.
